The patch grid tests check the row axis much less closely than the column axis. Nothing checks which vertical direction a sub-grid takes from its parent, nothing runs a sub-grid's raster order upwards from the bottom, and `scheduledRow` is never called. A mistake that affects only rows, such as mixing up the two wrap flags, could go unnoticed. Please hold rows to the same expectations as columns in the parent-following cases, cover the upward raster order with a shortened top row, and check that `scheduledRow` agrees with the scheduled cells that `next` hands out.

`followParent` takes two wrap flags and sets two directions, but the test for it exercises one axis. It builds a parent that is one row high, sets `startColumn`, `column` and `directionX`, passes `false` for `wrapY`, and reads back only `sub.directionX`. An implementation that forgot to set `directionY`, or that computed it from the column counters, would pass. Rows have their own fields in `TPatchGrid`, so they need their own expectations.

The cases themselves say nothing specific to columns. Each one is a cell count, a start cell, an issue counter, a parent direction, a wrap flag and an expected direction. I therefore keep a single table and apply each entry to both axes, instead of copying the table into a second test that could drift from the first. The members `columns`, `startColumn` and `column` would be misleading once they also describe rows, so they become `cells`, `start` and `issued`. The struct is local to the test, so the renaming reaches no other code.

Take an entry with eight cells, start 3, counter 7, parent direction 1 and wrapping on, where -1 is expected. At present it produces an 80 x 10 parent, and the only result compared is `directionX` against -1. With the new lines the same entry also produces a 10 x 80 parent with `startRow` 3, `row` 7 and `directionY` 1, and `followParent` receives the wrap flag as `wrapY`. The test then expects `directionY` to be -1. If the two flags were swapped inside `followParent`, the remainder row would keep direction 1 and the check would fail.

I also want the row cases to show that the axes stay separate. The tall parent has a single column, so its column 0 is the last one and, without horizontal wrapping, keeps the parent's direction. I give that parent a `directionX` opposite to its `directionY` and expect the sub-grid to keep it. For the entry with counter 0 and direction 1, the result must be `directionY` 1 and `directionX` -1, so exchanging the axes cannot pass by accident. I set `column` to 0 explicitly, because the header gives -1 as its value before any cell has been issued.

The raster order of a sub-grid needs a case with `directionY` set to -1. I use the area from (100, 50) to (145, 80) with 20 x 20 cells, which gives three columns and two rows. Going upwards, the full row occupies y 60 to 80 and is issued first, and the 10-high remainder occupies y 50 to 60 and comes second. With `directionX` at 1, each row runs rightwards and its last cell is 5 wide. Listing all six rectangles pins down both the order and the place of the short row, which a coverage check alone would not do. I also expect `remaining` to be zero at the end.

`scheduledRow` is public, and its header comment promises the position and height of row k of the scheduled order. The loop over `grid.next(true, &cell)` already visits many grid shapes, so it is the natural place to compare the two. After each issued cell, `grid.row` is the counter of that cell, and `scheduledRow` called with it must return the cell's top and height. I use `grid.row` and not a value derived from `index`, so the check relies on the documented counter and not on a second calculation of the order.

I considered checking `scheduledRow` against a fixed table of rows. That would mostly restate the expectations for `ScheduledAxisCell`, while the question that matters here is whether two entry points of the same grid agree. Comparing them inside the loop answers that for each cell issued, and a failure message with the row counter and grid size is enough to locate a mismatch.

These are tests only, so no behaviour of the grid changes. The row expectations rest on the two axes being treated alike, which the paired fields and the paired `wrapX` and `wrapY` parameters in the header strongly suggest. The opening comment should also mention `scheduledRow` and `followParent`, since the tests now cover both.

@@ -3,7 +3,8 @@
  * an issue index to a cell position and size from an axis range, a cell size, a cell count, a
  * start cell and a direction. TPatchGrid::init splits an area into columns and rows, and next
  * hands out cells until remaining reaches zero. The tests set the start and directions after init
- * and before the first next call.
+ * and before the first next call. scheduledRow gives the top and height of one scheduled row, and
+ * followParent derives a sub-grid's directions from its parent's current cell, on both axes alike.
  */
 #include "core/engine/TPatchGrid.h"
 
@@ -72,6 +73,11 @@
             TRect cell;
             int index = 0;
             while (grid.next(true, &cell)) {
+              // scheduledRow agrees with the cell just issued from that row.
+              int32_t rowTop, rowHeight;
+              grid.scheduledRow(grid.row, &rowTop, &rowHeight);
+              EXPECT_EQ(cell.top, rowTop) << "row " << grid.row << " grid " << columns << "x" << rows;
+              EXPECT_EQ(cell.Height(), rowHeight) << "row " << grid.row << " grid " << columns << "x" << rows;
               // The first cell has no earlier neighbour to touch.
               bool touches = index == 0;
               for (int32_t y = cell.top; y < cell.bottom; ++y) {
@@ -123,9 +129,28 @@
   EXPECT_FALSE(grid.next(false, &cell));
 }
 
+TEST(TPatchGridTest, SubGridRasterFromTheBottomShortensTheTopRow) {
+  TPatchGrid grid;
+  // With directionY -1 the 20-high row is laid from y 80 upwards and the 10-high remainder ends up
+  // at the top, issued last.
+  grid.init({100, 50, 145, 80}, 20, 20);
+  grid.directionX = 1;
+  grid.directionY = -1;
+  const TRect expected[] = {{100, 60, 120, 80}, {120, 60, 140, 80}, {140, 60, 145, 80},
+                            {100, 50, 120, 60}, {120, 50, 140, 60}, {140, 50, 145, 60}};
+  TRect cell;
+  for (const TRect& e : expected) {
+    ASSERT_TRUE(grid.next(false, &cell));
+    EXPECT_EQ(cell, e);
+  }
+  EXPECT_FALSE(grid.next(false, &cell));
+  EXPECT_EQ(grid.remaining, 0);
+}
+
 TEST(TPatchGridTest, SubGridDirectionsFollowTheParentCell) {
+  // Each case describes one axis and is applied to columns and to rows.
   struct TCase {
-    int32_t columns, startColumn, column, parentDirection;
+    int32_t cells, start, issued, parentDirection;
     bool wraps;
     int32_t expected;
   };
@@ -139,16 +164,29 @@
   };
   for (const TCase& c : cases) {
     TPatchGrid parent;
-    parent.init({0, 0, 10 * c.columns, 10}, 10, 10);
-    parent.startColumn = c.startColumn;
-    parent.column = c.column;
+    parent.init({0, 0, 10 * c.cells, 10}, 10, 10);
+    parent.startColumn = c.start;
+    parent.column = c.issued;
     parent.directionX = c.parentDirection;
     TPatchGrid sub;
     sub.init({0, 0, 10, 10}, 5, 5);
     // Column 7 of 8 is the remainder column, where wraps set to true flips the parent's direction;
     // with a single column, column 0 is the last one and keeps the parent's -1.
     sub.followParent(parent, c.wraps, false);
-    EXPECT_EQ(sub.directionX, c.expected) << "column " << c.column << " of " << c.columns;
+    EXPECT_EQ(sub.directionX, c.expected) << "column " << c.issued << " of " << c.cells;
+
+    // The same cells as rows. The single column keeps its own, opposite direction.
+    TPatchGrid tall;
+    tall.init({0, 0, 10, 10 * c.cells}, 10, 10);
+    tall.startRow = c.start;
+    tall.row = c.issued;
+    tall.column = 0;
+    tall.directionX = -c.parentDirection;
+    tall.directionY = c.parentDirection;
+    sub.init({0, 0, 10, 10}, 5, 5);
+    sub.followParent(tall, false, c.wraps);
+    EXPECT_EQ(sub.directionY, c.expected) << "row " << c.issued << " of " << c.cells;
+    EXPECT_EQ(sub.directionX, -c.parentDirection) << "row " << c.issued << " of " << c.cells;
   }
 }
 
